The OnCommand test sends commands from a menu entry and from a button, but none from a keyboard shortcut, and the menu item it uses is always enabled. TForm documents that a shortcut arrives with notification code 1, and that a disabled item, or an item below a disabled one, does not run its OnClick. Please cover shortcut commands, both handled and not handled by the hook, and cover a disabled item and a disabled parent item for both the menu and the shortcut. The hook must still see these commands, so a regression there should fail the test.

The OnCommand test is table driven: every row describes one WM_COMMAND, and the loop sends it and compares what the hook saw with what the library did afterwards. The source of the command is a single bool, menu, so a row is either a menu command with high word 0 and a null lParam, or a button click with identifier 120 and the button's handle. There is no way for a row to express the third source that TForm documents, a shortcut, whose high word is 1.

That gap matters because the hook's code parameter is hardly tested. BN_CLICKED is 0 and the menu's code is 0 too, so every element the loop expects in g_seen has code 0. If the form passed a constant 0 to the hook instead of the high word of wParam, the present rows would still pass. A shortcut row makes the code differ from 0 and closes that hole.

The second gap is the enabled state. The form's documentation says that the OnClick of the item runs unless the item or an item above it is disabled, while OnCommand comes before the library's handling. So for a disabled item the hook should still be called once and the click count should stay 0. No present row produces that combination: the one unhandled menu row expects one click, and the menu row with no click is the one where the hook sets the handled flag.

I replace the bool with a small enum, From, with the values kMenu, kShortCut and kButton. A second bool beside menu would also work, but it would allow a row that claims to be a shortcut and a button click at once, and two adjacent bools are easy to swap in an initializer. For the enabled state I add a pointer, disabled, which is null, &open or &file. It says directly which item is switched off, and it keeps the table to one extra column instead of two. I prefer more rows to a separate test, because the loop already checks the hook's arguments, the click count and the button's count for each row.

Inside the loop, menu becomes true for everything that is not a button click, since a menu entry and a shortcut both carry open.Command() and no control. A new local, code, is 1 for a shortcut and 0 otherwise, and it goes both into wParam and into the expected Seen. Suppose open.Command() is 2. The present lines can only send wParam 0x00000002 for it and expect {2, 0, nullptr}. The new shortcut rows send 0x00010002 and expect {2, 1, nullptr}, with one click when nothing handles the command and nothing is disabled.

With &file in the disabled column and a menu source, wParam is again 0x00000002 and the hook is again expected to see {2, 0, nullptr}, but the expected click count is 0. The present table would have to expect 1 for the same message, because it has no means of disabling anything. The rows that disable an item leave the handled flag at 0, so the disabled state alone has to stop the click.

The rows share the same two items, so state must not leak from one to the next. The loop therefore writes Enabled on both open and file in every iteration, giving 0 to the one named by the row and 1 to the other. That way an order change in the table cannot alter a result. The modal button click stays at the end, because the comment above the table refers to the last row. The comment about lParam has to mention shortcuts as well, since their handle is also null.

The messages go straight to the form with SendMessageA, so these rows pin down what the form does with a shortcut's WM_COMMAND, not the translation of a key press into one. Translation depends on the accelerator table and the message loop, which is a separate concern from the hook. The existing result check for handled rows probably covers the handled shortcut too, because its handle value is non-zero.

@@ -32,6 +32,10 @@
 int g_handle = 0;
 int g_item_clicks = 0;
 
+// Where a WM_COMMAND comes from. The menu and a shortcut both carry the item's command and no
+// control; the high word of wParam, 0 or 1, tells them apart.
+enum class From { kMenu, kShortCut, kButton };
+
 TEST(FormHooks, OnCommandSeesEveryCommandFirstAndHandledSkipsTheLibrary) {
   TMenuItem file, open;
   file.Caption("File");
@@ -52,7 +56,10 @@
   };
   struct Case {
     const char* name;
-    bool menu;
+    From from;
+    // The item that is disabled while the command is sent, or null. The hook still sees the
+    // command, but OnClick does not run, whether the item itself or its parent is disabled.
+    TMenuItem* disabled;
     int handle;
     bool modal;
     int item_clicks, button_commands, modal_result;
@@ -61,11 +68,17 @@
   // Both -1 and 1 count as handled. In the last row the form is modal and the button's result is
   // 4, yet ModalResult stays 0 and the form stays visible.
   const Case cases[] = {
-      {"menu command, not handled", true, 0, false, 1, 0, 0, true},
-      {"menu command, handled", true, -1, false, 0, 0, 0, true},
-      {"button click, not handled", false, 0, false, 0, 1, 0, true},
-      {"button click, handled", false, 1, false, 0, 0, 0, true},
-      {"modal button click, handled", false, 1, true, 0, 0, 0, true},
+      {"menu command, not handled", From::kMenu, nullptr, 0, false, 1, 0, 0, true},
+      {"menu command, handled", From::kMenu, nullptr, -1, false, 0, 0, 0, true},
+      {"menu command, item disabled", From::kMenu, &open, 0, false, 0, 0, 0, true},
+      {"menu command, parent disabled", From::kMenu, &file, 0, false, 0, 0, 0, true},
+      {"shortcut, not handled", From::kShortCut, nullptr, 0, false, 1, 0, 0, true},
+      {"shortcut, handled", From::kShortCut, nullptr, 1, false, 0, 0, 0, true},
+      {"shortcut, item disabled", From::kShortCut, &open, 0, false, 0, 0, 0, true},
+      {"shortcut, parent disabled", From::kShortCut, &file, 0, false, 0, 0, 0, true},
+      {"button click, not handled", From::kButton, nullptr, 0, false, 0, 1, 0, true},
+      {"button click, handled", From::kButton, nullptr, 1, false, 0, 0, 0, true},
+      {"modal button click, handled", From::kButton, nullptr, 1, true, 0, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,13 +87,17 @@
     g_item_clicks = 0;
     button->Commands = 0;
     form.Modal(c.modal ? 1 : 0);
-    const bool menu = c.menu;
+    // Both are written for every row, so no row depends on the one before it.
+    open.Enabled(c.disabled == &open ? 0 : 1);
+    file.Enabled(c.disabled == &file ? 0 : 1);
+    const bool menu = c.from != From::kButton;
+    const int code = c.from == From::kShortCut ? 1 : 0;
     // BN_CLICKED is 0, so the button's wParam is just 120. What marks it as a control's command is
-    // the handle in lParam, which is null for the menu.
-    const WPARAM w = menu ? MAKEWPARAM(open.Command(), 0) : MAKEWPARAM(120, BN_CLICKED);
+    // the handle in lParam, which is null for the menu and for a shortcut.
+    const WPARAM w = menu ? MAKEWPARAM(open.Command(), code) : MAKEWPARAM(120, BN_CLICKED);
     const LPARAM l = menu ? 0 : reinterpret_cast<LPARAM>(button->Handle());
     const LRESULT result = SendMessageA(form.Handle(), WM_COMMAND, w, l);
-    EXPECT_EQ(g_seen, (std::vector<Seen>{{menu ? open.Command() : 120, menu ? 0 : BN_CLICKED,
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{menu ? open.Command() : 120, menu ? code : BN_CLICKED,
                                           menu ? nullptr : button->Handle()}}));
     EXPECT_EQ(g_item_clicks, c.item_clicks);
     EXPECT_EQ(button->Commands, c.button_commands);
